The pack tool tests accept a refusal too easily. A case that expects the tool to reject its input checks only for a nonzero result, so it also passes when the tool crashes or cannot be started. When a run that should work fails, the log shows a bare number, because the tool's error output is thrown away.

Refusal cases should pass only if the tool itself exits with an error code. A failed check should show the arguments, the exit code and the tool's error text. The empty-file case should also show that the same folder packs once its file has content.

The fixture starts the tool through `std::system` and turns the raw status into a number: the exit code if the child exited normally, and -1 if it did not. The tests that expect success compare this number with 0, which is strict enough. The tests that expect a refusal use `EXPECT_NE(Run(...), 0)`, and that accepts far more than a refusal.

Take the `pps` call with `--coding 2`. If the tool rejects the option and exits with 1, `Run` gives 1 and the check passes, as it should. If a signal kills the tool while it handles the option, `Run` gives -1, or 128 plus the signal number when the shell stays in between and reports the death itself, for example 139 for signal 11. Both differ from 0, so the check passes on a crash. A wrong `PACKTOOL_PATH` gives 127 from the shell, and that passes too. `RefusesAnEmptyFile` is the worst case, because it contains no successful run that would expose a missing tool.

The second weakness is the redirection to `/dev/null`. When one of the `ASSERT_EQ(Run(...), 0)` checks fails, gtest prints the expression and a number such as 1. Whatever the tool wrote about the cause is already gone, and the scratch folder holding the input is deleted with the fixture. Whoever reads the log has to rebuild the situation by hand.

I want the verdict and its explanation in one place, so I add two predicates to the fixture, `Succeeds` and `Refuses`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so a call stays one line and a failure explains itself. Streaming the error text after every `ASSERT_EQ` would also work, but it repeats the same words at each call and is easily forgotten in the next case. `Run` keeps its meaning and its return value, and the predicates are built on it.

`Succeeds` passes for exit code 0 and nothing else, so it is exactly as strict as the comparison it replaces. `Refuses` passes for codes from 1 to 125. The upper bound comes from the shell's convention: 126 and 127 mean that the command could not be run, and higher values report a signal. With the inputs above, 1 still passes, while -1, 127 and 139 now fail with an explanation. I do not pin one particular refusal code, because the tests have never promised one. The range does assume that the tool ends a refusal with an ordinary small code instead of an abort or 255. That is very probably so for a command-line tool, but it should be checked by running both refusal cases.

For the error text, `Run` sends the error stream to a file in the scratch folder instead of `/dev/null`. The shell truncates that file at each run, so a message can never come from an earlier call. `ReadFile` gives an empty result for a file that cannot be opened, so a missing error file only leaves the text blank. The file lies directly in `dir`, while the folders handed to `pack` are subfolders such as `empty`, so it cannot slip into a pack. Its path goes through `Quote`, which handles spaces and has the same limit on single quotes as the other paths in the tests.

The empty-file test has one more gap. Even a clean refusal does not prove that the empty file is the cause, since a wrong folder argument or an unwritable output path would look the same. I therefore give the same file some content and expect the same folder to pack. The content is `rules`, the text the larger test already packs from a `.txt` file. The second pack gets its own name, `filled.zvr`, so that nothing depends on what the refused run may have left at `e.zvr`. The `--coding 2` check needs no such partner, because `card.png` is already converted with `--coding 3` in the same test.

What the tests have to pin down is the boundary between a refusal and a breakdown, and the two refusal cases do that through `Refuses`. I do not test the predicates themselves. Provoking a crash would need a second program, and the range check is short enough to read.

The comments need a small update as well. The opening description says that tests pass quoted paths to `Run`, which is no longer how a case is written, so it should name the two predicates and mention the error text. The comment on `Run` should say where the error stream goes. Nothing outside the fixture and its two tests is affected, and apart from the added `filled.zvr` run the tool is called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack tool as a child process and reads its output back through ResourceManager, so the
  * writer and the reader are held to the same format. The tests put their input in the scratch
- * folder of ResourceTest, pass quoted paths to Run and judge the tool by its exit code. The
- * finished pack is then registered with the engine and its entries are looked up by key.
+ * folder of ResourceTest, pass quoted paths to Succeeds or Refuses and judge the tool by its exit
+ * code; a failed check shows the tool's error text. The finished pack is then registered with the
+ * engine and its entries are looked up by key.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,50 @@
 class PackToolTest : public ResourceTest {
 protected:
     // Gives the tool's exit code, or -1 if the child did not exit normally. The raw status of
-    // std::system cannot be compared with an exit code, so it is unpacked first.
+    // std::system cannot be compared with an exit code, so it is unpacked first. The error stream
+    // goes to ErrorPath, which each run overwrites.
     int Run(const std::string& arguments)
     {
-        std::string command = std::string("'") + PACKTOOL_PATH + "' " + arguments + " 2>/dev/null";
+        std::string command = std::string("'") + PACKTOOL_PATH + "' " + arguments + " 2>" + Quote(ErrorPath());
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Keeps spaces in a path from splitting the argument. The path itself must hold no single
     // quote.
     std::string Quote(const std::string& path) { return "'" + path + "'"; }
+    // Directly in the scratch folder, so it is in none of the subfolders that get packed.
+    std::string ErrorPath() { return dir + "stderr.txt"; }
+
+    // Passes when the tool exits with 0.
+    ::testing::AssertionResult Succeeds(const std::string& arguments)
+    {
+        int code = Run(arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(arguments, code);
+    }
+    // Passes when the tool itself exits with an error code. A crash, or a tool that could not be
+    // started, is no refusal.
+    ::testing::AssertionResult Refuses(const std::string& arguments)
+    {
+        int code = Run(arguments);
+        if (code > 0 && code < FIRST_SHELL_CODE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(arguments, code);
+    }
+
+private:
+    // The shell gives 126 or 127 when it cannot run the command, and 128 plus the signal's number
+    // when a signal ended it.
+    static constexpr int FIRST_SHELL_CODE = 126;
+
+    // The last run, for the message of a failed check.
+    std::string Describe(const std::string& arguments, int code)
+    {
+        std::vector<uint8_t> text = ReadFile(ErrorPath());
+        return std::string(PACKTOOL_PATH) + " " + arguments + "\nexit code " + std::to_string(code)
+            + ", error text:\n" + std::string(text.begin(), text.end());
+    }
 };
 
 TEST_F(PackToolTest, WritesPacksPpsAndPalettesTheEngineReads)
@@ -49,13 +84,13 @@
     WriteFile(in + "card.png", MakePng(colour));
     WriteFile(assets + "sub/rules.txt", Bytes("rules"));
 
-    ASSERT_EQ(Run("pps " + Quote(in + "card.png") + " " + Quote(assets + "card.pps") + " --coding 3"), 0);
-    ASSERT_EQ(Run("quad main " + Quote(in + "pal.png") + " " + Quote(assets + "main.quad")), 0);
-    ASSERT_EQ(Run("pps " + Quote(in + "pal.png") + " " + Quote(assets + "named.pps") + " --palette main"), 0);
-    EXPECT_NE(Run("pps " + Quote(in + "card.png") + " " + Quote(dir + "x.pps") + " --coding 2"), 0);
+    ASSERT_TRUE(Succeeds("pps " + Quote(in + "card.png") + " " + Quote(assets + "card.pps") + " --coding 3"));
+    ASSERT_TRUE(Succeeds("quad main " + Quote(in + "pal.png") + " " + Quote(assets + "main.quad")));
+    ASSERT_TRUE(Succeeds("pps " + Quote(in + "pal.png") + " " + Quote(assets + "named.pps") + " --palette main"));
+    EXPECT_TRUE(Refuses("pps " + Quote(in + "card.png") + " " + Quote(dir + "x.pps") + " --coding 2"));
     std::string pack = dir + "out.zvr";
-    ASSERT_EQ(Run("pack " + Quote(pack) + " " + Quote(assets)), 0);
-    EXPECT_EQ(Run("check " + Quote(pack) + " " + Quote(pack)), 0);
+    ASSERT_TRUE(Succeeds("pack " + Quote(pack) + " " + Quote(assets)));
+    EXPECT_TRUE(Succeeds("check " + Quote(pack) + " " + Quote(pack)));
 
     // Load-now registration: the palette comes first in the pack, so the named image binds.
     ASSERT_EQ(rm->RegisterPack(pack.c_str(), 0, TRUE), 4);
@@ -79,7 +114,10 @@
 {
     std::filesystem::create_directories(dir + "empty");
     WriteFile(dir + "empty/nothing.txt", {});
-    EXPECT_NE(Run("pack " + Quote(dir + "e.zvr") + " " + Quote(dir + "empty")), 0);
+    EXPECT_TRUE(Refuses("pack " + Quote(dir + "e.zvr") + " " + Quote(dir + "empty")));
+    // The same folder packs once the file has content, so the refusal was about the empty file.
+    WriteFile(dir + "empty/nothing.txt", Bytes("rules"));
+    EXPECT_TRUE(Succeeds("pack " + Quote(dir + "filled.zvr") + " " + Quote(dir + "empty")));
 }
 
 } // namespace
